The decision-tree cases for the point-light walk all run on one table, whose upper bound is 800. The boundary outcomes are therefore checked at that position alone, and a walk that ignored the length of the published table could still pass them. Let a decision case choose how many entries its table has, and cover the pass-0 boundary outcomes on a four-entry table, together with the same position on the full table. Also cover one walk that meets both ends of such a table: up to the bound, reversed once, then down to the final stop. Existing cases stay as they are.

The loop in DecisionTree calls made() with no argument for every Case, so all the cases share one table. The comment above the test gives that table's upper bound as 800. The two pass-0 boundary cases without a point light at the start, "bound without wmin" and "bound with wmin", both stand at p = 800. They show that the walk reverses or stops at 800, but not that it does so because the published table ends there.

The distinction matters because the bound belongs to the data the walk is given, not to the walk itself. If AF_PlfStep compared the lens position with something that merely happens to be 800 here, these cases would still pass. A second table length removes that coincidence. The same position, 400, is then the last entry of one table and an ordinary entry of the other.

made() already accepts an entry count, so the cases only need a way to pass one. I add a last member to Case that defaults to kEntries, and the loop hands it to made(). Since Case is an aggregate, the existing rows that end with the log line keep their meaning and take the default. A required column would touch every row for no gain, and a separate test for short tables would have to repeat the switch that checks the state, code 205, the success words and the reversal words.

Take i = 2, p = 400 and values with wmin = 4 and tmin = 5. Today the nearest row uses the same values at 800 and expects the 1st Boundary Stop with code 1. Under the new rows, the four-entry table gives that same stop at 400, with the lens target left at kUnmoved. The default table gives a plain move to 500 and step index 3. With wmin = 0 on the four-entry table, the walk has no peak to stop on, so it reverses: the target is 400, and the log line names 400 as both the start and the destination.

The single-step rows set the pass, direction and index by hand, so they cannot show that the state left by a reversal is what the next step needs. For that I add a scripted walk on four entries, starting at 200. The lens targets are 300 and 400, then 400 again for the reversal at the bound, then 300, 200 and 100. The last step runs at 100 and leaves the target there. The test feeds each step the index and the lens position that the previous step produced, instead of resetting them.

I start that walk at 200 and not at 100 on purpose. af_MainPlfWords describes moves as the walk's moves in this pass, and a walk that has used up the whole table without a peak ends differently. Starting one entry in leaves only two moves before the bound, so the reversal does not compete with that ending. The second pass then makes three moves before it reaches the lower bound. If the count from the first pass carried over, the walk would probably end too early, and the state check before each step would catch it.

The pass and the step index are checked before each step, not after it, because a stop may well reset its own bookkeeping and I do not want to pin that. At the end the test requires AF_STATE_SEARCH_END, code 2 under id 205, both search words at 1 and the 2nd Boundary Stop line. These are the same facts that the table already expects from a pass-1 stop at the lower bound.

The comment above DecisionTree has to change too, because an upper bound of 800 no longer holds for every row. It now says that the bound is 800 unless the case gives its own entry count. Nothing in the walk itself needs to change, since these expectations follow from the behaviour that the present rows describe.

@@ -83,6 +83,7 @@
     int32_t code;    // STOP's code (205), or the line a DIRCHG logs
     int32_t target;  // the lens target written
     const char* line;
+    int32_t entries = kEntries;  // the table's length: its upper bound is 100 x entries
 };
 
 af_PointLight_WalkValues values(int32_t wmin, int32_t tmin, int32_t pmax, int32_t pmin, int32_t gmax, int32_t lr,
@@ -107,7 +108,8 @@
 }  // namespace
 
 // Each index set leads to its outcome and lens target (T1..T4 = 30, 60, 62, 50; the walk goes up
-// from 300 unless it says otherwise, the table's upper bound is 800).
+// from 300 unless it says otherwise, the table's upper bound is 800 unless the case gives its own
+// entry count).
 TEST(AfPlf, DecisionTree) {
     const Case cases[] = {
         // Pass 0, no point light at the start.
@@ -119,6 +121,10 @@
         {"bound without wmin", 0, 0, 2, 800, 1, values(0, 5, 0, 0, 0, 0, 0, 0), kDirchg, -1, 800, "[PLF DIRCHG on account of Boundary Stop] start at 800 and move to 800"},
         {"bound with wmin", 0, 0, 2, 800, 1, values(4, 5, 0, 0, 0, 0, 0, 0), kStop, 1, kUnmoved, "[PLF 1st Boundary Stop]Move to 4"},
         {"no bound, tmin ahead", 0, 0, 2, 300, 1, values(4, 5, 0, 0, 0, 0, 0, 0), kMove, 0, 400, "[PLF Mov]Move to 400"},
+        // The bound is the table's own end: 400 on four entries, an entry like any other on eight.
+        {"short table, bound without wmin", 0, 0, 2, 400, 1, values(0, 5, 0, 0, 0, 0, 0, 0), kDirchg, -1, 400, "[PLF DIRCHG on account of Boundary Stop] start at 400 and move to 400", 4},
+        {"short table, bound with wmin", 0, 0, 2, 400, 1, values(4, 5, 0, 0, 0, 0, 0, 0), kStop, 1, kUnmoved, "[PLF 1st Boundary Stop]Move to 4", 4},
+        {"full table, no bound at 400", 0, 0, 2, 400, 1, values(4, 5, 0, 0, 0, 0, 0, 0), kMove, 0, 500, "[PLF Mov]Move to 500"},
         // Pass 0 on a point light from the start.
         {"first step, no peak", 1, 0, 0, 300, 1, values(0, 0, 0, 0, 0, 0, 0, 0), kMove, 0, 400, "[PLF Mov]Move to 400"},
         {"no pmax, no pmin: peak", 1, 0, 3, 300, 1, values(2, 1, 0, 0, 0, 10, 0, 0), kStop, 1, kUnmoved, "[PLF Stop1] move to 1"},
@@ -144,7 +150,7 @@
         {"pass 1 on a light, ratio", 1, 1, 3, 300, -1, values(0, 0, 2, 1, 0, 0, 70, 0), kStop, 1, kUnmoved, "[PLF Stop2]PLFV find maximum value"},
     };
     for (const Case& c : cases) {
-        const Device d = made();
+        const Device d = made(c.entries);
         af_MainFlow& f = d.main->flow;
         f.plf.at_start = c.at_start;
         f.plf_pass = c.pass;
@@ -180,6 +186,34 @@
     }
 }
 
+// A walk that sees both ends of a four-entry table: from 200 up to the bound at 400, one direction
+// change there, then down over the entries to the stop at the lower bound. Each step takes the
+// step index and the lens position the step before it left.
+TEST(AfPlf, BothEndsOfAShortTable) {
+    // The pass and the index a step runs at, the tmin it sees, the lens target after it.
+    const struct Step { int32_t pass, i, tmin, target; } steps[] = {
+        {0, 0, 99, 300}, {0, 1, 99, 400}, {0, 2, 99, 400},
+        {1, 0, 0, 300}, {1, 1, 0, 200}, {1, 2, 0, 100}, {1, 3, 0, 100},
+    };
+    const Device d = made(4);
+    af_MainFlow& f = d.main->flow;
+    f.lens_pos = 200;
+    for (const Step& s : steps) {
+        EXPECT_EQ(AF_GetCurState(af_Device(kDev)), AF_STATE_SEARCH) << s.pass << s.i;
+        EXPECT_EQ(f.plf_pass, s.pass) << s.pass << s.i;
+        EXPECT_EQ(f.step_index, s.i) << s.pass << s.i;
+        af_pointlight_double::pointlight().walk = values(0, s.tmin, 0, 0, 0, 0, 0, 0);
+        AF_PlfStep(af_Device(kDev), f.step_index, f.lens_pos);
+        f.lens_pos = d.main->results.output.focus_pos;
+        EXPECT_EQ(f.lens_pos, s.target) << s.pass << s.i;
+    }
+    EXPECT_EQ(AF_GetCurState(af_Device(kDev)), AF_STATE_SEARCH_END);
+    EXPECT_EQ(debug_value(d.main, 205), 2);
+    EXPECT_EQ(f.search_success, 1);
+    EXPECT_EQ(f.search_finished, 1);
+    EXPECT_TRUE(logged("[PLF 2nd Boundary Stop]"));
+}
+
 // The stop flag of the point-light module ends the walk on its first step with code 0, silently.
 TEST(AfPlf, StopFlagEndsAtOnce) {
     const Device d = made();
